When a lens file gives its fields as paraxial image heights and its object lies at a finite distance, the heights are used as object heights, so clear apertures come out for the wrong field. Those fields should give apertures for the object points that image at the stated heights.

For an object at a finite distance, the field loop starts with `height = field` and replaces it only for `ApertureSpec::kAngle`. A `kParaxialImageHeight` field therefore passes through unchanged, and the rays start from an object point at the image's height. The two heights are equal only at unit magnification. The branch for an object at infinity already treats this kind separately, converting the height to an angle with `efl`, so the finite case is the one without a conversion.

Dividing by `efl` and multiplying by the object distance would be the shortest fix, but it holds only for a distant object and ignores where the principal planes lie. I prefer a paraxial trace of one ray from the axial object point, which reaches the front vertex's plane at height 1 with slope `1 / distance`. The product of index, slope and height is invariant between object and image, so the ratio of object height to image height is the final `n * u` times the distance. As the distance grows, this tends to the distance over the focal length, which agrees with the existing conversion at infinity.

Take a thin lens in air with radii 50 and -50, index 1.5, zero thickness between its surfaces, and a field of 10 mm. At an object distance of 200 mm the present lines start the rays at height 10. The final slope is 0.005 - 0.02 = -0.015, so the ratio is 3 and the new height is 30. At 75 mm the ratio is 0.5 and the height becomes 5, so the present value can be too large as well as too small.

The trace skips the stop, adds the asphere's second-order term to the curvature and flips the index's sign at a mirror. The ratio is returned as an absolute value, because the loop handles fields as magnitudes. If the object sits in the front focal plane, the ratio is zero and the field collapses to the axis, which is the correct limit for an image at infinity. A test should pin the thin-lens case by comparing its apertures with those from the equivalent `kObjectHeight` field of 30 mm, and should check that angle and object-height fields keep their results. It still has to be checked that no file reader already converts these heights before it calls `ComputeClearApertures`.

@@ -93,6 +93,25 @@
   return true;
 }
 
+// The height of an object `distance` ahead of the front vertex over that
+// of its paraxial image, unsigned: a paraxial ray from the object's axial
+// point, and the invariant index * slope * height at both ends.
+double ObjectOverImage(const ImportedLens& lens, double distance) {
+  double y = 1, u = 1 / distance;
+  double n = 1;  // signed: a mirror turns the light, and the index's sign
+  for (const ImportedSurface& s : lens.surfaces) {
+    if (s.radius != 0) {
+      double c = std::isinf(s.radius) ? 0.0 : 1 / s.radius;
+      if (s.aspheric) c += 2 * s.asphere.a[0];
+      const double after = s.mirror ? -n : (n < 0 ? -s.index : s.index);
+      u = (n * u - y * (after - n) * c) / after;
+      n = after;
+    }
+    y += s.thickness * u;
+  }
+  return std::fabs(n * u * distance);
+}
+
 std::string Text(double v) {
   char buf[32];
   snprintf(buf, sizeof buf, "%.6g", v);
@@ -163,6 +182,7 @@
       dir = {0, std::sin(angle), std::cos(angle)};
     } else {
       double height = field;
+      if (spec.kind == ApertureSpec::kParaxialImageHeight) height = field * ObjectOverImage(*lens, spec.object_distance);
       if (spec.kind == ApertureSpec::kAngle) height = std::tan(field * kPi / 180) * (spec.object_distance + ep_z);
       from = {0, -height, -spec.object_distance};
     }
